When a kernel symbol table is refused, the fault says too little to act on. A bad line is reported only by its number, whether its address, its type or its name is at fault. An oversized table is refused without its size or the limit, and an empty one reads the same as one that holds only data symbols. Each of these faults should keep its present wording as its beginning and then state the reason, quoting the offending word where there is one. The fault must stay one short line even for binary input. Which tables are accepted, and the hidden-address fault, must not change.

The weakness is in what parse tells its caller when it says no. For a line that does not fit, the fault is "line ", the number, and " is not of a table of kernel symbols". The number is useful, but the reason is lost, because addLine folds every check into one boolean, isWhole, and returns false.

Several different conditions hide behind that boolean. The first word may be missing, may contain something other than hexadecimal digits, or may be too large for the 64-bit address. The type may be absent or longer than one character, and the name may be absent. These point to different mistakes: a wrong file, a copy cut short, or a tool that writes addresses in another form. At the moment the user has to open the file and work out which rule was broken.

Take the line "0xffffffff81000000 T _text" as the first line of a table. std::from_chars with base 16 does not accept a prefix, so it reads the zero, stops at the x, and stop differs from the end of the word. Today the fault is "line 1 is not of a table of kernel symbols", although the line looks right to a human. With the reason included, the same text is followed by: the address "0xffffffff81000000" is not all hexadecimal digits. I choose "not all hexadecimal digits" rather than "not hexadecimal", because the latter would be a confusing thing to say about a number with that prefix.

A second example is a copy that ends early, with "ffffffff81000000 T" as its third line. The address parses and the type has one character, but the name is empty, so addLine returns false and the fault names only line 3. The new fault goes on with: no name follows the type "T". That suggests a truncated file at once.

The obvious way to carry the reason out would be to give addLine a string parameter. It is a private member, but it is declared in the header, and I want to keep this change inside the source file. The reason therefore has to come from a function in the anonymous namespace. That function must not be a second copy of the checks, since two copies could drift apart until a line is refused with no reason given.

So I move the reading of a line into readLine, which takes the words, parses the address and fills in flaw when something is wrong. addLine refuses a line exactly when flaw is not empty, and parse calls readLine once more on the refused line to get the text. The second call happens at most once per table, because parse returns straight after it. For a sound line flaw is an empty std::string, so building it should cost very little even in a long table.

The order of the checks matters for the wording. An empty first word comes first, because std::from_chars would report it as an invalid argument with stop already at the end. Next comes stop differing from the end, which covers any stray character. Only then does a remaining error mean that all the characters were digits and the value did not fit, as with seventeen f digits. The type and name checks come last, so the leftmost problem is the one reported.

The set of accepted lines stays the same. The old condition required no error, a fully consumed address word, a type of size one and a name that is not empty. The new chain leaves flaw empty under exactly those four conditions. A one-character type that is not a letter still passes this check, as it does today, which is why the message says "longer than one character" and makes no claim about letters.

Quoting a word from the input brings its own risk. The header promises one line in fault, and someone may well pass a compressed or otherwise binary file by mistake. Such a file can have a huge first word full of control bytes. The helper quoted therefore shows at most 40 bytes, marks a cut with three dots, and writes any byte outside printable ASCII as a hexadecimal escape. A stray carriage return alone on a line then appears as "\x0d", which is a helpful hint in itself.

The size check has a similar gap. It says "larger than a table of kernel symbols is" and gives neither the size found nor the limit, although both are at hand in content.size() and g_mostBytes. I append both in bytes, so the limit reads 268435456. This concerns content passed directly to parse. When a file is read through read, an oversized file is probably refused earlier by readSmallFile with its own fault, which I leave alone.

The last case is a table without functions. Empty content and a table of nothing but data symbols both give "it has no functions" today. The first usually means that the copy failed, while the second means that the content was read but no line had a type that counts. I separate them by looking at m_text, and the second message names the types t, T, w and W that addLine keeps. The fault about kernel.kptr_restrict already tells the cause, so its text stays as it is.

I keep each old sentence as the start of the new one instead of rewriting it. Someone may search logs for those words, and a test may look for them as a substring. A check that compares one of the extended faults as a whole string would need its expectation updated, so the assertions on fault in kallsyms_test.cpp still have to be checked for that. The callers I know of pass the text and a fault string to parse, and that call does not change.

In addLine itself, the words now come from readLine as views into the same line, which lies in m_text. The byte offsets computed by byteOf therefore remain valid. The separate variable whole is no longer needed, because takeWord now shortens readLine's own parameter and line stays intact. It can serve directly as the base when there is no module.

Tests should pin down one line per reason: a prefixed address, seventeen hexadecimal digits, a line of blanks, an address alone, a type of two characters, and a missing name. Each should check the line number as well as the reason. One further case should feed a long word with control bytes and check that the fault has no raw control byte and is cut short. Finally, empty content and a table with only a "D" symbol should give different faults, and a table whose functions are all at zero should still give the present one.

@@ -18,6 +18,8 @@
 constexpr std::size_t g_mostBytes = std::size_t{256} << 20;
 /// Where the last function ends is not told; kernels end on a page.
 constexpr std::uint64_t g_pageMask = 4095;
+/// Bytes of a word that a fault quotes; a file of another kind may have words of any length.
+constexpr std::size_t g_mostQuoted = 40;
 
 /// The word up to the next blank, taken off `text`.
 std::string_view takeWord(std::string_view& text)
@@ -32,6 +34,62 @@
     return word;
 }
 
+/// A word as a fault shows it: in quotes, cut short, and on one line whatever bytes it has.
+std::string quoted(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char letter : word.substr(0, g_mostQuoted)) {
+        const std::size_t byte = static_cast<unsigned char>(letter);
+        if (byte > 0x20 && byte < 0x7f) {
+            shown += letter;
+        } else {
+            // A carriage return becomes "\x0d".
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += word.size() > g_mostQuoted ? "...\"" : "\"";
+    return shown;
+}
+
+/// What a line of the table says. The views point into the line.
+struct Line {
+    std::uint64_t address = 0;
+    std::string_view type;
+    std::string_view name;
+    std::string_view module; ///< with its brackets; empty for the kernel's own code
+    std::string flaw;        ///< why it is no line of such a table; empty when it is one
+};
+
+/// Takes a line apart. The leftmost flaw is the one told.
+Line readLine(std::string_view text)
+{
+    Line line;
+    const std::string_view address = takeWord(text);
+    line.type = takeWord(text);
+    line.name = takeWord(text);
+    line.module = takeWord(text);
+    const char* const last = address.data() + address.size();
+    const auto [stop, error] = std::from_chars(address.data(), last, line.address, 16);
+    // The whole first word must be hexadecimal, the type one letter, and a name present.
+    if (address.empty())
+        line.flaw = "it has only blanks";
+    else if (stop != last)
+        line.flaw = "the address " + quoted(address) + " is not all hexadecimal digits";
+    else if (error != std::errc())
+        // All of it was digits, so only the range is left to be wrong.
+        line.flaw = "the address " + quoted(address) + " does not fit in 64 bits";
+    else if (line.type.empty())
+        line.flaw = "no type follows the address " + quoted(address);
+    else if (line.type.size() != 1)
+        line.flaw = "the type " + quoted(line.type) + " is longer than one character";
+    else if (line.name.empty())
+        line.flaw = "no name follows the type " + quoted(line.type);
+    return line;
+}
+
 std::size_t leadingUnderscores(std::string_view name)
 {
     // A name made only of underscores counts all of them.
@@ -50,7 +108,8 @@
 {
     // Checked again because content may be given directly rather than through read.
     if (content.size() > g_mostBytes) {
-        fault = "larger than a table of kernel symbols is";
+        fault = "larger than a table of kernel symbols is: " + std::to_string(content.size()) +
+                " bytes, of at most " + std::to_string(g_mostBytes);
         return std::nullopt;
     }
     Kallsyms table;
@@ -60,8 +119,11 @@
     // too, so numbers in faults match the file's lines.
     for (std::size_t begin = 0; begin < table.m_text.size(); ++number) {
         const std::size_t end = std::min(table.m_text.find('\n', begin), table.m_text.size());
-        if (!table.addLine(std::string_view(table.m_text).substr(begin, end - begin))) {
-            fault = "line " + std::to_string(number) + " is not of a table of kernel symbols";
+        const std::string_view line = std::string_view(table.m_text).substr(begin, end - begin);
+        if (!table.addLine(line)) {
+            // Read once more for the reason, which addLine does not hand out.
+            fault = "line " + std::to_string(number) +
+                    " is not of a table of kernel symbols: " + readLine(line).flaw;
             return std::nullopt;
         }
         begin = end + 1;
@@ -69,8 +131,12 @@
     // A table is refused only when no function at all has a nonzero address.
     const auto hasAddress = [](const Entry& entry) { return entry.address != 0; };
     if (std::none_of(table.m_functions.begin(), table.m_functions.end(), hasAddress)) {
-        fault = table.m_functions.empty() ? "it has no functions"
-                                          : "its addresses are hidden (kernel.kptr_restrict)";
+        if (table.m_text.empty())
+            fault = "it has no functions: it is empty";
+        else if (table.m_functions.empty())
+            fault = "it has no functions: no line is of type t, T, w or W";
+        else
+            fault = "its addresses are hidden (kernel.kptr_restrict)";
         return std::nullopt;
     }
     table.sort();
@@ -81,33 +147,26 @@
 {
     // Empty lines, such as after a final newline, are accepted and add nothing.
     if (line.empty()) return true;
-    const std::string_view whole = line;
-    Entry entry{};
-    const std::string_view address = takeWord(line);
-    const auto [stop, error] =
-        std::from_chars(address.data(), address.data() + address.size(), entry.address, 16);
-    const std::string_view type = takeWord(line);
-    const std::string_view name = takeWord(line);
-    std::string_view module = takeWord(line);
-    // The whole first word must be hexadecimal, the type one letter, and a name present.
-    const bool isWhole = error == std::errc() && stop == address.data() + address.size() &&
-                         type.size() == 1 && !name.empty();
-    if (!isWhole) return false;
+    const Line parts = readLine(line);
+    if (!parts.flaw.empty()) return false;
     // Types other than t, T, w and W are valid lines but add no entry.
-    if (std::string_view("tTwW").find(type.front()) == std::string_view::npos) return true;
+    if (std::string_view("tTwW").find(parts.type.front()) == std::string_view::npos) return true;
+    std::string_view module = parts.module;
     // "[ext4]" becomes "ext4"; "[]" is left as it is.
     if (module.size() > 2 && module.front() == '[' && module.back() == ']')
         module = module.substr(1, module.size() - 2);
     const auto byteOf = [&](std::string_view part) {
         return static_cast<std::uint32_t>(part.data() - m_text.data());
     };
-    entry.name = byteOf(name);
-    entry.nameLength = static_cast<std::uint32_t>(name.size());
+    Entry entry{};
+    entry.address = parts.address;
+    entry.name = byteOf(parts.name);
+    entry.nameLength = static_cast<std::uint32_t>(parts.name.size());
     // With no module the offset just points into the line; the length 0 gives an empty view.
-    entry.module = module.empty() ? byteOf(whole) : byteOf(module);
+    entry.module = module.empty() ? byteOf(line) : byteOf(module);
     entry.moduleLength = static_cast<std::uint32_t>(module.size());
     // Upper-case letters mark exported symbols.
-    entry.isGlobal = type.front() == 'T' || type.front() == 'W';
+    entry.isGlobal = parts.type.front() == 'T' || parts.type.front() == 'W';
     m_functions.push_back(entry);
     return true;
 }
